When the manifest round-trip test fails, its output says too little to find the fault. Unequal manifests print as raw object bytes, which leave out what the entries contain. Unequal encodings do not say where they part, a failed second encoding gives no reason at all, and the seed is not reported anywhere. Encode and decode failures also omit the underlying cause. A failure should identify the manifest and its seed, the error with its causes, the fields that differ with both values, or the offset where the encodings diverge. What the test accepts must not change.

The test makes 2000 random manifests and stops at the first one that does not survive the round trip. Nobody picked that input by hand, so the failure output is the only description of it that a reader gets. At present, that output is good enough to say that something broke, but mostly not good enough to say what.

The weakest spot is `ASSERT_EQ(*decoded, original) << n`. The `Manifest` struct has a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of the object itself. The entries live in a `std::vector`, so those bytes hold the vector's bookkeeping and not a single path, size or checksum. Two manifests that differ in one entry's offset therefore print as two hex dumps whose visible differences are mainly heap addresses.

The comparison of the two encodings has a milder form of the same problem. Both sides are byte vectors, which gtest can print, but it cuts long containers short after the leading elements. If the encodings part further in, the printed halves look identical. The loop index is the only other information, and it does not say where in the encoding to look.

The error branches are uneven. A failed first encoding and a failed decoding print `error().message()`, while `ASSERT_TRUE(again)` prints neither the index nor the error. Even `message()` is only the one-line text for the kind of error. The core `Error` keeps the CBOR fault as a cause and returns it separately from `cause_messages()`, so a detail such as the missing field or the offset is probably absent from what the test prints today. I add the causes behind the message in one small helper, `error_text`, and use it for all three results.

For the context, I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the index in each assertion. It carries the index and the seed, and it applies to every assertion in that iteration, including the one on `again` that has no text now. The seed moves into a local constant, so the number given to the generator and the number printed cannot drift apart. The index matters along with the seed, because manifest `n` depends on all the draws made for the manifests before it. Building one short string per iteration costs little next to encoding and decoding.

For unequal manifests, I considered giving gtest a printer for `Manifest`. To be found, it would have to sit in the namespace of the type, which is not a good thing to define inside one test file. It would also print two complete manifests and leave the reader to compare them by eye. What the reader wants is the difference, so `manifest_differences` walks both values and writes one line for each field that differs, with the decoded and the original value side by side.

I list all the differing fields and do not stop at the first. If the decoder swapped the two sizes, for example, seeing `uncompressed_size` and `compressed_size` together explains the fault, whereas the first alone would look like a bad integer. Entry fields carry the entry's index in their name. The entry kind and the compression go through the library's own text functions, since gtest would show those enums as raw bytes. The other values go through `testing::PrintToString`.

As an example, suppose entry 2 is written with offset 5 and comes back with offset 0. Under the present lines, the failure shows two object dumps and the index. Under the new lines, it shows `entries[2].offset: decoded 0, original 5`, and the trace names the manifest and seed 20261215. As a second example, take a first encoding of 91 bytes and a second one of 90 bytes that agree on the first 40 bytes and differ at the next. The new message says that they differ from offset 40 and gives both sizes, while today neither the offset nor the fact that one byte was lost is stated.

A few shapes need care. If only one side has archive encryption, there is nothing to compare inside it, so the listing reports its presence and skips the inner fields. If the entry counts differ, the listing reports both counts and compares only the entries that both sides have, which keeps the indexing in range. If one encoding is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is its length and the sizes explain the rest.

The listing has to name the fields by hand, so a field added to the structs later would not appear in it. The comparison that decides the test must not depend on that list. I therefore keep the defaulted `operator==` as the condition, now written as `ASSERT_TRUE(*decoded == original)`, and use the listing only for the text. When the manifests are unequal but no named field differs, the helper says exactly that, so the reader is sent to the helper and not left with an empty message.

Changing that one assertion from `ASSERT_EQ` to `ASSERT_TRUE` keeps the same condition and gets rid of the object dumps. The byte comparison stays an `ASSERT_EQ`, because the leading bytes that gtest prints there are real content and can still help. gtest evaluates the streamed text only when an assertion fails, so calling `error()` on a result that holds a value does not arise, and the listings are not built for manifests that pass.

What the test pins down remains as it is: each manifest encodes, decodes to an equal value, and encodes again to identical bytes. The generator receives the same seed and draws in the same order, so the inputs are unchanged as well. The helpers only run on a failure, which means a passing run does not exercise them. The way to check them is to alter one field of a decoded manifest locally and read the resulting text, ideally once for an archive field, once for an entry field and once for a missing entry.

@@ -3,18 +3,93 @@
  * each, decoding the encoding must give back an equal manifest, and encoding that again must
  * reproduce the same bytes. ManifestGenerator draws every numeric field with a random bit width so
  * all CBOR head sizes occur. It fills byte arrays with small, large or mixed bytes, and builds
- * paths from multibyte pieces and long runs of one character.
+ * paths from multibyte pieces and long runs of one character. A failure reports the seed and the
+ * number of the manifest, and then the error with its causes, the fields that differ, or the offset
+ * at which the two encodings part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orvanta/core/format/manifest.hpp"
 
 namespace {
 
 using namespace orvanta::core;
+
+// The error's message followed by its causes, which hold the details of a CBOR fault.
+std::string error_text(const Error& error) {
+    std::string text = error.message();
+    for (const auto& cause : error.cause_messages()) text += ": " + cause;
+    return text;
+}
+
+// A field's value as a failure shows it: stored texts for the enums, gtest's form for the rest.
+std::string shown(EntryKind kind) { return entry_kind_text(kind); }
+std::string shown(const std::optional<Compression>& compression) {
+    return compression ? compression_text(*compression) : "none";
+}
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Appends a line with the field's name and both values if they differ.
+template <class T>
+void add_difference(std::string& lines, const std::string& field, const T& decoded, const T& original) {
+    if (decoded == original) return;
+    lines += "\n  " + field + ": decoded " + shown(decoded) + ", original " + shown(original);
+}
+
+// One line for each field in which two unequal manifests differ.
+std::string manifest_differences(const Manifest& decoded, const Manifest& original) {
+    std::string lines;
+    add_difference(lines, "version", decoded.version, original.version);
+    add_difference(lines, "encryption present", decoded.encryption.has_value(), original.encryption.has_value());
+    if (decoded.encryption && original.encryption) {
+        const ArchiveEncryption& d = *decoded.encryption;
+        const ArchiveEncryption& o = *original.encryption;
+        add_difference(lines, "encryption.algorithm", d.algorithm, o.algorithm);
+        add_difference(lines, "encryption.kdf.salt", d.kdf.salt, o.kdf.salt);
+        add_difference(lines, "encryption.kdf.memory_kib", d.kdf.memory_kib, o.kdf.memory_kib);
+        add_difference(lines, "encryption.kdf.iterations", d.kdf.iterations, o.kdf.iterations);
+        add_difference(lines, "encryption.kdf.parallelism", d.kdf.parallelism, o.kdf.parallelism);
+        add_difference(lines, "encryption.manifest_authentication", d.manifest_authentication, o.manifest_authentication);
+    }
+    add_difference(lines, "entry count", decoded.entries.size(), original.entries.size());
+    // With unequal counts, only the entries that both sides have can be compared.
+    const auto common = std::min(decoded.entries.size(), original.entries.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const ManifestEntry& d = decoded.entries[n];
+        const ManifestEntry& o = original.entries[n];
+        const std::string entry = "entries[" + std::to_string(n) + "].";
+        add_difference(lines, entry + "path", d.path, o.path);
+        add_difference(lines, entry + "kind", d.kind, o.kind);
+        add_difference(lines, entry + "modified_unix_seconds", d.modified_unix_seconds, o.modified_unix_seconds);
+        add_difference(lines, entry + "readonly", d.readonly, o.readonly);
+        add_difference(lines, entry + "executable", d.executable, o.executable);
+        add_difference(lines, entry + "uncompressed_size", d.uncompressed_size, o.uncompressed_size);
+        add_difference(lines, entry + "compressed_size", d.compressed_size, o.compressed_size);
+        add_difference(lines, entry + "offset", d.offset, o.offset);
+        add_difference(lines, entry + "compression", d.compression, o.compression);
+        add_difference(lines, entry + "checksum", d.checksum, o.checksum);
+        add_difference(lines, entry + "encryption", d.encryption, o.encryption);
+    }
+    // Reached with no lines only if the structs gain a field that is not listed above.
+    return lines.empty() ? "\n  no field known to manifest_differences differs" : lines;
+}
+
+// Where two unequal encodings part, and how long each one is.
+std::string encoding_difference(const std::vector<std::uint8_t>& again, const std::vector<std::uint8_t>& first) {
+    const auto offset = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first - again.begin();
+    return "encodings differ from offset " + std::to_string(offset) + ": second has " + std::to_string(again.size()) +
+           " bytes, first has " + std::to_string(first.size());
+}
 
 // Generates manifests that exercise every field width and option, from a fixed
 // seed so that a failure can be replayed.
@@ -111,20 +186,23 @@
 };
 
 TEST(ManifestRoundTrip, DecodeOfEncodeIsIdentityAndReencodingIsStable) {
-    ManifestGenerator generate(20261215);
+    constexpr std::uint64_t seed = 20261215;
+    ManifestGenerator generate(seed);
     for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE("manifest " + std::to_string(n) + " from seed " + std::to_string(seed));
         // Odd iterations are encrypted, so both kinds get 1000 manifests.
         const Manifest original = generate.manifest(n % 2 == 1);
         auto bytes = encode_manifest(original);
-        ASSERT_TRUE(bytes) << n << ": " << bytes.error().message();
+        ASSERT_TRUE(bytes) << error_text(bytes.error());
         auto decoded = decode_manifest(*bytes);
-        ASSERT_TRUE(decoded) << n << ": " << decoded.error().message();
-        ASSERT_EQ(*decoded, original) << n;
+        ASSERT_TRUE(decoded) << error_text(decoded.error());
+        // Not ASSERT_EQ, which would print the raw bytes of both objects.
+        ASSERT_TRUE(*decoded == original) << manifest_differences(*decoded, original);
         auto again = encode_manifest(*decoded);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << error_text(again.error());
         // Re-encoding the decoded manifest must give identical bytes, not just an equivalent
         // encoding.
-        ASSERT_EQ(*again, *bytes) << n;
+        ASSERT_EQ(*again, *bytes) << encoding_difference(*again, *bytes);
     }
 }
 
